In the character view test, the check that the face stays hidden from behind can pass without proving anything. It counts few changed pixels, which is also what happens when the head has left the compared window or when the face is no longer being drawn. The test should show that the head really is in that window from behind, and that the head looks as it did at first before the character turns. Testing a part should also leave its renderers as they were. A missing face should end the test, as a missing hand does. Existing limits stay.

The view from behind rests on a negative result. The test turns the character by 180 degrees, takes the `back` picture, hides the face, takes another picture and expects fewer than `features / 10` pixels to change between `headLo` and `headHi`. A low count is the right outcome when the head covers the face. It is also the outcome when there is nothing in the window to change, and the present lines cannot tell these cases apart.

Two situations make the check empty. The first is a window that misses the head. `headLo` and `headHi` are taken once for the front pose and used again after the turn, so a character whose head swings away from that spot is compared on bare background. The second is a face that is not being drawn when the `back` picture is taken, because hiding it again then changes nothing.

Suppose the face changes 200 pixels from the front, so the limit from behind is 20. If the head lies outside the window after the turn, hiding the face changes 0 pixels there, 0 is less than 20, and the test passes today. With a check that hides the whole head in the same window, that count is also 0. It has to be above 150, so the test fails and says why. For a head that is in the window the new count should be far above 150, since the window is up to 80 by 80 pixels and the front already demands more than 150 changed pixels from the face alone.

I hide the object that `face->Parent()` returns rather than the single part at `kHead`. The parent carries the face and the head together, and probably hair or a helmet where a character has one. Hiding only one part could leave another part covering the same pixels from behind, and then the count would be low for a reason that has nothing to do with the window. The limit of 150 is the one the front view already uses, so no new number comes in.

I could instead compute a second window from the head's position after the turn. That would follow the head, but it would also change what the existing check measures, and it would still not show that anything is drawn there. Keeping the front window and proving that the head is inside it tests the assumption directly and leaves the face limit exactly as it is.

For the second situation I compare `front` with a fresh picture just before the turn, in the head window, with the same limit of `features / 10`. Nothing in the scene should have changed by then, so the expected count is 0. I rely on a shot not advancing the game, which is probably so, because the test runs a frame by itself when it wants a destroyed character gone. Even a little noise is tolerated, since `features` above 150 gives a limit of at least 15.

That comparison only makes sense if testing a part restores it faithfully, and `Show` does not promise this. `GetComponentsInChildren` is called with `true`, so it also returns renderers on inactive objects, and `Show(part, true)` enables every one of them whatever its state was before. Take a face with three renderers of which the character keeps one disabled. After `Show(face, false)` and `Show(face, true)` all three are enabled, and the head may no longer match `front`.

`Hidden` therefore remembers which renderers were enabled, disables only those, and enables the same ones again in its destructor. In the example it touches two renderers and leaves the third disabled. Tying this to a scope also removes the pairs of `Show` calls, which are easy to get out of step when a case is added. The `hiding` lambda wraps the whole sequence: it hides the part, takes the picture and counts, and the part is back when the caller has the result. The stored pointers are safe, because nothing is destroyed while a `Hidden` exists.

The null check needs a new home. In `Show` a failed `ASSERT_NE` leaves only the helper, so the test goes on without a face, whereas a missing hand already ends it. A constructor cannot contain such an assertion, because it expands to a `return` with a void expression, which is allowed only in a function whose return type is void, and a constructor has no return type. I assert on `face` in the test body right after it is looked up, which also makes `face->Parent()` safe. The price is that the hands are no longer checked for a character without a face.

The hand limit of 60, the front limit of 150 and the face limit from behind all stay, as do the existing picture names. Each character costs two more pictures, one before the turn and one of the back without its head. What the test now pins down is that the head returns to its first appearance, that it is in the window from behind, and only then that the face does not show there.

@@ -3,12 +3,14 @@
  * hiding it and counting the pixels that change. The count is limited to a window around the
  * part's projected joint, so changes elsewhere do not matter. The front picture is the reference
  * for both the face and the hands, and a part is shown again before the next one is tested. The
- * character is then turned round to check that the face does not show from behind.
+ * character is then turned round to check that the face does not show from behind. Hiding the
+ * whole head has to change the same window there, so a window that misses the head cannot pass.
  */
 #include "ViewFixture.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -23,11 +25,26 @@
 constexpr const char* kHands[] = {"Shoulder_Left_jnt/Arm_Left_jnt/Forearm_Left_jnt/Hand_Left_jnt",
                                   "Shoulder_Right_jnt/Arm_Right_jnt/Forearm_Right_jnt/Hand_Right_jnt"};
 
-void Show(bs::GameObject* part, bool shown) {
-    // A failed assertion here leaves only this helper, so the calling test carries on.
-    ASSERT_NE(part, nullptr);
-    for (auto* r : part->GetComponentsInChildren<bs::render::MeshRenderer>(true)) r->SetEnabled(shown);
-}
+// Hides a part for as long as it lives. Only renderers that were enabled are disabled and enabled
+// again, so one that the character keeps disabled stays so and the old picture comes back.
+class Hidden {
+public:
+    explicit Hidden(const bs::GameObject* part) {
+        for (auto* r : part->GetComponentsInChildren<bs::render::MeshRenderer>(true)) {
+            if (!r->Enabled()) continue;
+            r->SetEnabled(false);
+            renderers_.push_back(r);
+        }
+    }
+    ~Hidden() {
+        for (auto* r : renderers_) r->SetEnabled(true);
+    }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+private:
+    std::vector<bs::render::MeshRenderer*> renderers_;
+};
 
 }  // namespace
 
@@ -53,6 +70,13 @@
         return std::pair{glm::clamp(at + lo, glm::ivec2(0), glm::ivec2(kW, kH)),
                          glm::clamp(at + hi, glm::ivec2(0), glm::ivec2(kW, kH))};
     };
+    // Pixels of a window that differ from an earlier picture while a part is hidden. The part is
+    // shown again by the time the caller has the count.
+    auto hiding = [&](const bs::GameObject* part, const bs::Texture& before, const std::string& shot,
+                      glm::ivec2 lo, glm::ivec2 hi) {
+        const Hidden hidden(part);
+        return Differing(before, Shot(shot), lo, hi);
+    };
     for (const std::string name : {"SP2_Character_Reporter_Black", "SP2_Character_Reporter_Brown",
                                    "SP2_Character_Rescuer_Red", "SP2_Character_Spacesuit_White"}) {
         SCOPED_TRACE(name);
@@ -62,32 +86,35 @@
         bs::GameObject* chest = c->Find(kChest);
         ASSERT_NE(chest, nullptr);
         bs::GameObject* face = chest->Find(kFace);
+        ASSERT_NE(face, nullptr);
         // Taken once for the front pose and used again for the view from behind.
         const auto [headLo, headHi] = near(chest->Find(kHead)->transform().Position(), {-40, -40}, {40, 40});
 
         const bs::Texture front = Shot(name + "-front");
-        Show(face, false);
-        const int features = Differing(front, Shot(name + "-no-face"), headLo, headHi);
+        const int features = hiding(face, front, name + "-no-face", headLo, headHi);
         EXPECT_GT(features, 150) << "eyes and mouth, or a visor, on the front of the head";
         // Hands: below the wrist, where each forearm ends.
-        Show(face, true);
         for (const char* path : kHands) {
             bs::GameObject* hand = chest->Find(path);
             ASSERT_NE(hand, nullptr) << path;
             // Rows grow downwards, so this window reaches from 6 rows above the wrist to 40 below
             // it.
             const auto [lo, hi] = near(hand->transform().Position(), {-20, -6}, {20, 40});
-            Show(hand, false);
-            EXPECT_GT(Differing(front, Shot(name + "-no-hand"), lo, hi), 60) << path;
-            Show(hand, true);
+            EXPECT_GT(hiding(hand, front, name + "-no-hand", lo, hi), 60) << path;
         }
+        // The view from behind proves something only if the face is being drawn again by now.
+        EXPECT_LT(Differing(front, Shot(name + "-front-again"), headLo, headHi), features / 10)
+            << "the head looks as it did before any part was hidden";
 
         c->transform().SetEulerAngles({0, facing + 180, 0});
         const bs::Texture back = Shot(name + "-back");
-        Show(face, false);
+        // The face's parent carries the whole head. Its count shows that the window taken for the
+        // front pose holds the head in this pose too.
+        EXPECT_GT(hiding(face->Parent(), back, name + "-back-no-head", headLo, headHi), 150)
+            << "the head is in the window from behind";
         // The limit is relative to the front count: with 200 pixels changed there, fewer than 20
         // may change here.
-        EXPECT_LT(Differing(back, Shot(name + "-back-no-face"), headLo, headHi), features / 10)
+        EXPECT_LT(hiding(face, back, name + "-back-no-face", headLo, headHi), features / 10)
             << "the face is on the front only";
         // The next character takes the same spot, so this one is removed and a frame run first.
         ctx->Destroy(c);
